When `--help` is printed to a console, the text is hard to read. The first line starts wherever the cursor stands, so from a command prompt it can land right behind the prompt. A line wider than the window is broken in mid-word and goes on at the left edge, which spoils aligned option descriptions. Please have console help start on a row of its own and wrap between words to the window's width, with continuation rows lined up under the description. Very narrow windows may keep unwrapped lines. Redirected output and the message box should stay as they are.

The console branch of `ShowHelp` converts `bytes` to UTF-16 and hands it to `WriteToConsole`, which opens the console and calls `WriteConsoleW` until everything is out. Nothing between those steps looks at the console itself. The text is sent without regard to where the cursor is or how wide the window is, so the layout is whatever the console happens to make of it.

Two problems follow. A command prompt does not wait for a window program started interactively, so it has usually printed its prompt again by the time the help arrives, and the first help line is then glued to that prompt. The second problem is width: the console breaks a long line at the last column of its buffer, whatever character is there, and continues in column 0. For a list of options with descriptions in a column, the continuation sits below the option names and is easily read as another entry.

Both facts I need come from a single `GetConsoleScreenBufferInfo` call on the handle that `WriteToConsole` already opens. That is why the layout belongs inside that function: only there is the console known. Wrapping the text earlier, in `ShowHelp`, would mean opening the console twice or passing the handle around. Rewriting the help texts with shorter lines would suit one assumed width only, and it would not help with the prompt.

The first row is simple. If `dwCursorPosition.X` is greater than 0, the output begins with a line end; if it is 0, nothing is added, so a program that starts on a fresh row gets no extra blank one. With a prompt of `C:\>` the cursor is in column 4. At present the first help line continues from that column, whereas the new output moves down one row first. If the prompt is printed later than the help, there is nothing to detect at that moment, and I accept that.

For wrapping, I measure the visible window rather than the buffer, because a buffer can be wider than what the user sees. The limit is the window width minus one. A row filled to its last column can move the cursor to the next row by itself, and the line end after it would then leave an empty row. Keeping one column free avoids that.

Take a line such as `  --size N    Sets the number of rows shown.`, which has 44 characters, in a console whose window and buffer are both 40 columns wide. At present the first row ends in `rows sh` and the next starts with `own.` in column 0. Under the new rules the limit is 39, so the break goes to the last space that fits, the first row ends with `rows`, and `shown.` follows on the next row in column 14, directly under `Sets`. A line that fits the limit is copied unchanged, including any trailing spaces.

The continuation column comes from the line itself: it is the position behind the first gap of two or more spaces, or the line's own indentation if there is no such gap. Two spaces between sentences would also count as a gap, so an indent that exceeds half the limit is dropped to 0. That keeps a useful amount of room on each continuation row. Passing explicit column positions from the callers would be more exact, but it would change the signature that both programs use, for little gain.

Characters do not all take one column. The project deals with CP932 text, so help could contain Japanese, and I count the common East Asian wide ranges as two columns. Each half of a surrogate pair counts as one, and a forced cut does not separate the halves. A word that has no usable space before the limit is cut at the limit, which also suits Japanese text written without spaces. Tabs count as one column; the help texts probably contain none, but that still has to be checked.

If the query for the console's state fails, the structure stays zeroed, which gives a width of 1 and a cursor column of 0. Any window narrower than 20 columns keeps its lines whole, so this failure falls into the same case and the text goes out as it does today. The floor of 20 also guarantees progress: the limit is at least 19, the indent is at most half the limit, and each row therefore takes some text. A failed write still returns false, and `ShowHelp` still falls through to the message box.

The layout step needs the text with plain `\n`, since it adds `\r\n` itself, so I convert `text` once and use the result for both the console and the box. That conversion has to come before `AttachConsole`, so that it cannot disturb the `GetLastError` check that follows. `bytes` remains for redirected output alone. A test of the layout should pin down the 40-column example, a fitting line left untouched, a cursor in column 0 and in column 4, an overlong word, wide characters at the limit, and a zeroed structure.

@@ -29,6 +29,50 @@
   return wide;
 }
 
+// Columns of a console row that `c` takes: two for the common East Asian wide
+// characters. Each half of a surrogate pair counts as one.
+std::size_t CellsOf(wchar_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+// Column for the rest of a broken line: that of the text behind its first gap
+// of two or more spaces, else its own indent; 0 when that is past half a row.
+std::size_t HangingIndent(std::wstring_view line, std::size_t limit) {
+  std::size_t column = line.find_first_not_of(L' ');
+  const std::size_t behindGap = line.find_first_not_of(L' ', line.find(L"  ", column));
+  if (behindGap != std::wstring_view::npos) column = behindGap;
+  std::size_t cells = 0;
+  for (wchar_t c : line.substr(0, column)) cells += CellsOf(c);
+  return cells <= limit / 2 ? cells : 0;
+}
+
+// Appends `line` in rows of at most `limit` columns, broken at spaces. A word
+// too long for a row is cut.
+void AppendWrapped(std::wstring_view line, std::size_t limit, std::wstring& out) {
+  const std::size_t indent = HangingIndent(line, limit);
+  std::size_t column = 0;
+  for (;;) {
+    std::size_t end = 0;
+    while (end < line.size() && column + CellsOf(line[end]) <= limit) column += CellsOf(line[end++]);
+    if (end == line.size()) break;
+    const std::size_t space = line.rfind(L' ', end);
+    if (space != std::wstring_view::npos && space > line.find_first_not_of(L' '))
+      end = space;
+    else if (IS_LOW_SURROGATE(line[end]))
+      --end;
+    out += line.substr(0, line.find_last_not_of(L' ', end - 1) + 1);
+    const std::size_t next = line.find_first_not_of(L' ', end);
+    if (next == std::wstring_view::npos) return;
+    out += L"\r\n";
+    out.append(indent, L' ');
+    line.remove_prefix(next);
+    column = indent;
+  }
+  out += line;
+}
+
 bool WriteAll(HANDLE h, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -40,15 +84,38 @@
   return true;
 }
 
-bool WriteToConsole(const std::wstring& text) {
+// `text` with "\r\n" line ends, from the start of a row and wrapped to the
+// window. One column stays free: a full row can move the cursor on by itself,
+// and the line end would then leave an empty row. A narrow window, or one of
+// unknown size (a zeroed `info`), gets the lines whole.
+std::wstring LayOutForConsole(std::wstring_view text, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  constexpr int kNarrowest = 20;
+  const int width = info.srWindow.Right - info.srWindow.Left + 1;
+  const std::size_t limit = width < kNarrowest ? std::wstring_view::npos : static_cast<std::size_t>(width - 1);
+  std::wstring out;
+  if (info.dwCursorPosition.X > 0) out += L"\r\n";
+  for (;;) {
+    const std::size_t end = text.find(L'\n');
+    AppendWrapped(text.substr(0, end), limit, out);
+    if (end == std::wstring_view::npos) return out;
+    out += L"\r\n";
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `text` has "\n" line ends.
+bool WriteToConsole(std::wstring_view text) {
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) info = {};
+  const std::wstring rows = LayOutForConsole(text, info);
   std::size_t done = 0;
   bool ok = true;
-  while (ok && done < text.size()) {
+  while (ok && done < rows.size()) {
     DWORD wrote = 0;
-    ok = WriteConsoleW(out, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr) && wrote > 0;
+    ok = WriteConsoleW(out, rows.data() + done, static_cast<DWORD>(rows.size() - done), &wrote, nullptr) && wrote > 0;
     done += wrote;
   }
   CloseHandle(out);
@@ -77,18 +144,18 @@
     const bool device = type == FILE_TYPE_CHAR && !GetConsoleMode(out, &mode);
     if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || device) && WriteAll(out, bytes)) return;
   }
+  const std::wstring wide = Utf8ToWide(text);
   // Started from a command prompt: its console. A program that has one
   // already is denied attaching and writes there all the same (Wine hands
   // its console to a window program started from it).
   const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   if (attached || GetLastError() == ERROR_ACCESS_DENIED) {
-    const bool written = WriteToConsole(Utf8ToWide(bytes));
+    const bool written = WriteToConsole(wide);
     if (attached) FreeConsole();
     if (written) return;
   }
-  const std::wstring boxText = Utf8ToWide(text);
   const std::wstring boxCaption(caption);
-  MessageBoxW(nullptr, boxText.c_str(), boxCaption.c_str(), MB_OK | MB_ICONINFORMATION);
+  MessageBoxW(nullptr, wide.c_str(), boxCaption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace vask::win32
